The grid answers the space bar as it answers the mouse button, but several grid tests try only the mouse. The cells a press lights, the colour that wins over a MIDI input cell and the names in the chord view are checked for clicks alone, and a held chord is replaced only by a mouse press. A fault limited to the bar could pass unnoticed there. Please have those cases exercise the space bar as well, with the same expectations, keep every existing mouse check, and let the tests share one way of pressing and releasing the grid.

The grid view takes a touch from two inputs. A mouse press reaches it through a mouse event, and the space bar reaches it through `selectButtonDown` and `selectButtonUp`. The bar has no position of its own, so it touches the cell under the pointer. Both inputs should end in the same result, which makes it worth stating the same expectations for both.

Today the click test sends only `Played::Mouse::down` and `Played::Mouse::up`. It checks that a press on the cell of note 60 switches on 60, 64 and 67, that those three cells count as played, and that only 60 counts as touched. After the release it expects the same three notes off and no played cell. Nothing in that test says what the bar lights, although `getPlayedCells` and `getTouchedCells` are what the musician sees on the grid.

The other cases have a similar shape. The MIDI colour test presses the cell of 60 with the mouse, then checks that the cell of 64 is no longer lime and has more red than blue. The chord view test ends with a mouse press on C that shows a single note's name. The hold test plays its first chord with the bar but replaces it with a mouse press on G, so a bar press that has to end a held chord is missing there.

The test for a press and release between two blocks already runs both inputs. It does so with an `if (spaceBar)` that spells out each pair of calls. If I copied that branch into the other tests, the same four calls would be repeated in several places. I would rather move the choice into two small helpers, `pressGrid` and `releaseGrid`, and let that test use them too. They take a `bool spaceBar`, which is the name and type the existing loop already uses.

The helpers must not weaken the mouse cases. The click test presses without any earlier move, so it also shows that a press works on a cell the pointer has not hovered. If `pressGrid` moved the pointer for both inputs, that property would be lost. So the mouse branch sends only the down event at the point, while the bar branch sends a move first and then calls `selectButtonDown (0.8f)`. The move is needed there because the bar has to find a cell under the pointer.

On release the two inputs also differ. The mouse needs an up event that carries the point where the button went down, and `Played::mouse` takes that as its last argument. The bar needs only `selectButtonUp()`. `releaseGrid` therefore receives the point in both cases and ignores it for the bar. This keeps the calls in the tests symmetrical, and a reader can match each release to its press.

For the click test I choose a loop over both inputs, with a fresh `Played` in each round. A shared editor would carry the pointer position and the hovered cell from the mouse round into the bar round, and a failure would then be harder to place. `SCOPED_TRACE` names the input, so a failing check says whether the mouse or the bar is at fault. The expectations do not change: on and off are 60, 64, 67, and the touched list is just 60.

A parameterised suite would be another way to run a test for both inputs. It needs its own fixture and a different suite name, because a `TEST` and a `TEST_P` cannot share one suite. Test names may be used in filters elsewhere, which I would have to check first. A plain loop keeps the name `AClickPlaysTheCellsChordAndLightsItsCells` and follows the style of the loops already used for the on-click modes and the tap.

In the hold test the bar press comes after the existing mouse press on G, so the checks before it stay as they are. First the button is released. In `Tr Click` that must send 67, 71 and 74 off, and in `Tr & Hold` it must send nothing off. Then the bar goes down on the cell of 62, which must start 62, 66 and 69 in both modes.

The off notes of that same block separate the two modes. With `Tr & Hold`, G major is still sounding, so the bar press has to end 67, 71 and 74. With `Tr Click` it has already ended, and the off list is empty. Under the present lines the test stops after the mouse press on G, so neither of these results is checked. I pick D rather than C for the last chord because D major and G major have no note in common, which keeps the two lists easy to tell apart.

The colour test needs one extra step. If the bar were pressed while the mouse's chord still sounded, an orange cell would prove nothing about the bar. So the mouse is released, a block runs, and the list of played cells must be empty before the bar goes down on 60. After that the pixel at the cell of 64 must again differ from `0xff00ff00` and have more red than blue.

I do not compare the bar's pixel with the mouse's pixel for equality. The view has one colour for a playing cell and another for a cell that is playing and highlighted, and the move before the bar press may well change the highlight. Both colours are shades of orange, so the check of red against blue holds for either of them. It also states what the test is about, namely that the interactive colour wins over the input's lime.

In the chord view test the parameter is set to `U` just before the end, and the touched name is C with an empty chord name. From there the mouse is released, the chord goes back to `M`, and the bar is pressed on G. The expected names are then G and M. Both differ from what the view showed just before, so a bar press that failed to update the view could not pass by accident. After the bar is released, the root must still read G, as the name of the last chord does after a mouse release.

The tap test keeps its eight runs and all its checks, and only the way it sends the press and release changes. For the bar the pointer now moves to the same point twice, once in the test and once in `pressGrid`. That should be harmless, because the pointer stays on the same cell, and the explicit move still gives the mouse runs their hover before the press. Both calls still happen before the first block, which is the condition that test depends on.

@@ -18,30 +18,57 @@
     // The notes a touch on the cell of note 60 is expected to send, compared as lists of MIDI note
     // numbers against what a block sends on or off.
     const std::vector<int> cMajor { 60, 64, 67 };
+
+    /** Presses the grid at a point. The mouse button goes down right there, with no move before
+        it; the space bar goes down after a move, since it touches the cell under the pointer. */
+    void pressGrid (Played& p, juce::Point<int> at, bool spaceBar)
+    {
+        if (spaceBar)
+        {
+            Played::mouse (p.grid(), Played::Mouse::move, at);
+            p.grid().selectButtonDown (0.8f);
+        }
+        else
+            Played::mouse (p.grid(), Played::Mouse::down, at);
+    }
+
+    /** Ends a press made at this point with the same input. */
+    void releaseGrid (Played& p, juce::Point<int> at, bool spaceBar)
+    {
+        if (spaceBar)
+            p.grid().selectButtonUp();
+        else
+            Played::mouse (p.grid(), Played::Mouse::up, at, at);
+    }
 }
 
 // The press alone starts the chord and lights the cells; the release at the same point ends the
-// chord and clears what was lit.
+// chord and clears what was lit. The space bar does the same to the cell under the pointer.
 TEST (SpaceViews, AClickPlaysTheCellsChordAndLightsItsCells)
 {
-    Played p;
-    // A point in the grid view's own coordinates that lies on the cell playing note 60.
-    const auto c = p.gridPoint (60);
-    Played::mouse (p.grid(), Played::Mouse::down, c);
-    // play runs one block and returns the notes switched on and the notes switched off in it; the
-    // names are reused below through std::tie.
-    auto [on, off] = p.play();
-    EXPECT_EQ (on, cMajor);
-    EXPECT_EQ (p.lit (&VekCellStates::getPlayedCells), cMajor) << "the chord's cells light up";
-    // Only the cell under the pointer counts as touched, while every note of its chord counts as
-    // played.
-    EXPECT_EQ (p.lit (&VekCellStates::getTouchedCells), std::vector<int> { 60 });
-
-    Played::mouse (p.grid(), Played::Mouse::up, c, c);
-    std::tie (on, off) = p.play();
-    // The release's off notes come back in the next block, just as the press's on notes did.
-    EXPECT_EQ (off, cMajor) << "releasing the button releases the chord";
-    EXPECT_TRUE (p.lit (&VekCellStates::getPlayedCells).empty());
+    // Each input plays in a fresh editor, so the bar finds nothing the mouse left behind.
+    for (const bool spaceBar : { false, true })
+    {
+        SCOPED_TRACE (spaceBar ? "space bar" : "mouse");
+        Played p;
+        // A point in the grid view's own coordinates that lies on the cell playing note 60.
+        const auto c = p.gridPoint (60);
+        pressGrid (p, c, spaceBar);
+        // play runs one block and returns the notes switched on and the notes switched off in it;
+        // the names are reused below through std::tie.
+        auto [on, off] = p.play();
+        EXPECT_EQ (on, cMajor);
+        EXPECT_EQ (p.lit (&VekCellStates::getPlayedCells), cMajor) << "the chord's cells light up";
+        // Only the cell under the pointer counts as touched, while every note of its chord counts
+        // as played.
+        EXPECT_EQ (p.lit (&VekCellStates::getTouchedCells), std::vector<int> { 60 });
+
+        releaseGrid (p, c, spaceBar);
+        std::tie (on, off) = p.play();
+        // The release's off notes come back in the next block, just as the press's on notes did.
+        EXPECT_EQ (off, cMajor) << "releasing the button or the bar releases the chord";
+        EXPECT_TRUE (p.lit (&VekCellStates::getPlayedCells).empty());
+    }
 }
 
 // Moving onto C before the press makes it the hovered cell, so the drag has a cell to leave when
@@ -98,6 +125,15 @@
         const auto next = p.play();
         EXPECT_EQ (next.first, (std::vector<int> { 67, 71, 74 }));
         EXPECT_EQ (next.second, holds ? cMajor : std::vector<int>());
+
+        // The space bar replaces a held chord just as the mouse button does.
+        const std::vector<int> gMajor { 67, 71, 74 };
+        releaseGrid (p, p.gridPoint (67), false);
+        EXPECT_EQ (p.play().second, holds ? std::vector<int>() : gMajor);
+        pressGrid (p, p.gridPoint (62), true);
+        const auto last = p.play();
+        EXPECT_EQ (last.first, (std::vector<int> { 62, 66, 69 }));
+        EXPECT_EQ (last.second, holds ? gMajor : std::vector<int>());
     }
 }
 
@@ -123,16 +159,8 @@
                 Played::mouse (grid, Played::Mouse::move, c);
                 // Press and release both reach the view before any block runs, so the processor
                 // sees only the finished tap.
-                if (spaceBar)
-                {
-                    grid.selectButtonDown (0.8f);
-                    grid.selectButtonUp();
-                }
-                else
-                {
-                    Played::mouse (grid, Played::Mouse::down, c);
-                    Played::mouse (grid, Played::Mouse::up, c, c);
-                }
+                pressGrid (p, c, spaceBar);
+                releaseGrid (p, c, spaceBar);
 
                 juce::AudioBuffer<float> audio (2, blockSize);
                 // Runs one block with no host MIDI, lets the message thread catch up, and reads
@@ -295,6 +323,16 @@
     const auto clicked = p.gridPixel (e);
     EXPECT_NE (clicked, juce::Colour (0xff00ff00));
     EXPECT_GT (clicked.getRed(), clicked.getBlue()) << "orange: the interactive state's colour";
+
+    // The space bar's colour wins in the same way, once the mouse has let go of its chord.
+    releaseGrid (p, p.gridPoint (60), false);
+    p.play();
+    EXPECT_TRUE (p.lit (&VekCellStates::getPlayedCells).empty());
+    pressGrid (p, p.gridPoint (60), true);
+    p.play();
+    const auto byBar = p.gridPixel (e);
+    EXPECT_NE (byBar, juce::Colour (0xff00ff00));
+    EXPECT_GT (byBar.getRed(), byBar.getBlue()) << "orange for the space bar too";
 }
 
 TEST (SpaceViews, CoordinatesAndZoomFollowTheSpaceBounds)
@@ -475,6 +513,18 @@
     p.play();
     EXPECT_EQ (chords.getTouchedNoteName(), L"C");
     EXPECT_TRUE (chords.getTouchedChordName().empty()) << "a single note shows its name alone";
+
+    // A chord played with the space bar is named too, and its name stays after the release.
+    releaseGrid (p, c, false);
+    p.play();
+    p.set (p.space().getChordParameter(), L"M");
+    pressGrid (p, g, true);
+    p.play();
+    EXPECT_EQ (chords.getTouchedNoteName(), L"G");
+    EXPECT_EQ (chords.getTouchedChordName(), L"M");
+    releaseGrid (p, g, true);
+    p.play();
+    EXPECT_EQ (chords.getTouchedNoteName(), L"G") << "the bar's chord is still the last one";
 }
 
 // Notes passed through name the chord they form in "last", note by note as they come and go.
